When a TCP endpoint is closed on purpose, bytes that are still unsent are thrown away. Deactivating or destroying a server, and disconnecting or destroying a client, gives a slow but healthy peer no time to take the rest, so the last values of a run can be lost or cut off midway. Closing should give connected peers a short, bounded time to take what is still queued. A peer that takes nothing must not use up the time of the others or hold the caller for long. It is acceptable that closing takes up to about a second when data is waiting.

Closing on purpose takes three paths here: `closeAll` for the server, and `Shutdown` and `Disconnect` for the client. None of them gives a peer time to read. `closeAll` goes straight from resetting `m_boundPort` to calling `dropConnection` for each socket. The client's `Shutdown` cuts the signals and calls `abort()`. `abort()` discards whatever `QTcpSocket` still holds in its write buffer.

`Disconnect` looks more careful, but it only helps in the easy case. It calls `flush()` once, which writes as much as the system accepts at that moment, and then `disconnectFromHost()`. If bytes are left over, the socket stays in the closing state, and the next check calls `abort()`. The header promises that `Disconnect` sends what is queued first, and with a slow peer that promise does not hold.

The amount at stake is not trivial. `kMaxUnsentBytes` allows 1 MiB to wait on one connection before the peer is dropped for not reading, so a healthy peer on a slow link can lawfully have hundreds of kilobytes outstanding. At the end of a run the servers are deactivated and the registries cleared, which is exactly when the last values have just been queued. A stream cut in the middle is worse than a late one, because the peer may be left with half a message.

I want one file-local helper, `drainUnsent`, that all three paths call before they close anything. It takes a list of sockets, so the server passes `m_sockets` and the client passes its single socket. The header does not have to change, because the helper needs no class state.

The obvious alternative is `waitForBytesWritten` on each socket in turn. With a server that is unfair: the first peer that has stopped reading would consume the whole time budget, and healthy peers behind it would get none. I could give each socket its own full budget instead, but then the wait would grow with the number of connections. Leaving the sockets to finish through the event loop does not work either, since `Shutdown` ends the network thread right after its `Run` returns, and `Disconnect` has to return with the socket closed.

So the helper goes round all waiting sockets, calls `flush()` on each without blocking, and sleeps for 2 ms between passes. Two bounds apply. The whole call ends after `kDrainTotalMs`, 1000 ms, however many sockets take part. A single socket is given up after `kDrainStallMs`, 250 ms, without progress, and every drop in `bytesToWrite()` restarts that shorter time. A peer that is slow but moving can therefore use the full second, while a silent one costs a quarter of it.

Take a client with 400,000 bytes unsent whose peer reads slowly. Today `flush()` may get 50,000 bytes out, `disconnectFromHost()` leaves the socket closing, and `abort()` discards the other 350,000. With the drain, successive passes might see 350,000, then 120,000, then 0. At 0 the socket counts as done, and `disconnectFromHost()` has nothing left to wait for.

For the server, suppose peer A has 300,000 bytes waiting and reads nothing, while peer B has 200,000 waiting and reads steadily. Today both amounts are lost as soon as `closeAll` reaches `dropConnection`. With the drain, B's count falls to 0 in its own time and B leaves the waiting list. A's count never falls, so A is given up after about 250 ms, and both sockets are then dropped as before.

Re-entrancy needs care in the server case. `flush()` can detect a broken connection and report an error, which may run `dropConnection` inside the drain and remove the socket from `m_sockets`. The helper therefore copies what it needs into its own `waiting` vector before the first `flush()` and never returns to the caller's list. The dropped socket object still exists at that point, because `deleteLater()` needs the event loop and the helper does not run it. Once aborted, the socket has no unsent bytes, so the same pass counts it as done.

In the client's `Shutdown` I keep the order that is there now: the signals are cut first, and the drain follows. A write error during the drain then cannot reach `dropConnection` or a derived handler during teardown, just as `abort()` cannot today. In `Disconnect` the signals remain connected, so a loss found by the drain may already have closed the socket. That is why the state check has to come after the drain and not before it.

In `closeAll` the drain belongs after `m_server->close()` and after `m_listening` and `m_boundPort` are reset. That way no new peer can join while the old ones are being waited for. The loop that empties `m_sockets` stays as it is, and so does its ending condition.

The cost is that these calls can now block their caller. `SetActive(false)`, `Disconnect` and destruction go through `Run`, so the main thread waits along with them for up to about one second per endpoint. Sockets with nothing unsent are not put on the waiting list, so the usual case returns without any sleep. A socket that is still connecting counts as done in the first pass, so giving up an attempt does not become slower. I consider the bounded wait acceptable at the end of a run, where waiting for a peer's last answer is already part of the stop's work.

Draining means that the bytes have been handed to the system, not that the peer has confirmed them. `QTcpSocket` offers no such confirmation, and the link would need a protocol of its own for that, which goes beyond this task. I word the comments accordingly, so that nobody reads a delivery guarantee into them.

Tests should use a peer that starts reading only shortly after the close begins, and check that it receives every byte, once for the server and once for the client. A second pair should use a peer that never reads, and check that closing returns well within a generous limit and leaves no connection. A server with one silent and one reading peer pins down the fairness: the reading peer must get its full data. The queued amount has to exceed what the system's own buffers absorb but stay within `kMaxUnsentBytes`, otherwise the test would either pass today or run into the existing drop.

@@ -4,15 +4,18 @@
  * at once and with Post where the caller goes on. Sockets, timer and connection list are touched
  * only there, while state and counters go back through atomics and the listen error through a
  * lock. Errors, closed peers and failed writes all end in dropConnection, which has to cope with
- * being called again for the same loss.
+ * being called again for the same loss. Closing on purpose (deactivation, Disconnect, Shutdown)
+ * first gives the peers a bounded time to take what is still unsent; the caller waits for it.
  */
 #include "net/tcp_endpoints.h"
 
 #include <algorithm>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include "core/run_state.h"
@@ -41,6 +44,67 @@
     return true;
 }
 
+// Closing waits this long at most for unsent bytes, however many connections are closed together.
+constexpr int kDrainTotalMs = 1000;
+// A peer that takes nothing for this long is given up before that.
+constexpr int kDrainStallMs = 250;
+// Pause between two passes over the waiting sockets.
+constexpr unsigned long kDrainPauseMs = 2;
+
+// A socket with bytes still to go out while its connection is being closed.
+struct UnsentSocket {
+    QTcpSocket* socket;
+    qint64 unsent;          // bytes left when it last made progress
+    QDeadlineTimer stalled; // starts again with every progress
+};
+
+// Hands the system what it takes right now. True when there is nothing more to wait for: all bytes
+// are out, the connection is gone, or the peer has stopped reading.
+bool drainStep(UnsentSocket& entry)
+{
+    QTcpSocket& socket = *entry.socket;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return true;
+    // A write error may run dropConnection in here. The socket is then aborted and has no unsent
+    // bytes, but it still exists: deleteLater needs the event loop, which does not run meanwhile.
+    socket.flush();
+    const qint64 unsent = socket.bytesToWrite();
+    if (unsent == 0)
+        return true;
+    if (unsent < entry.unsent) {
+        entry.unsent = unsent;
+        entry.stalled.setRemainingTime(kDrainStallMs);
+        return false;
+    }
+    return entry.stalled.hasExpired();
+}
+
+// Gives the peers a bounded time to take what is still unsent. The sockets take turns, so one peer
+// that does not read costs the others nothing. Afterwards the bytes are with the system, which does
+// not mean that the peer has confirmed them; what is left when the time is over stays unsent.
+void drainUnsent(const std::vector<QTcpSocket*>& sockets)
+{
+    // Filled before the first flush: a loss found there may edit the caller's list, which is not
+    // looked at again.
+    std::vector<UnsentSocket> waiting;
+    for (QTcpSocket* socket : sockets)
+        if (socket->bytesToWrite() > 0)
+            waiting.push_back({socket, socket->bytesToWrite(), QDeadlineTimer(kDrainStallMs)});
+
+    const QDeadlineTimer deadline(kDrainTotalMs);
+    while (true) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (drainStep(*it))
+                it = waiting.erase(it);
+            else
+                ++it;
+        }
+        if (waiting.empty() || deadline.hasExpired())
+            return;
+        QThread::msleep(kDrainPauseMs);
+    }
+}
+
 } // namespace
 
 // ---- server
@@ -53,8 +117,9 @@
     Shutdown();
 }
 
-// The sockets are closed on their own thread before it ends. A second call finds no thread and
-// returns, so the base destructor may follow a derived one that already called this.
+// The sockets are closed on their own thread before it ends, after the bounded wait for unsent
+// bytes in closeAll. A second call finds no thread and returns, so the base destructor may follow a
+// derived one that already called this.
 void TcpServerBase::Shutdown()
 {
     if (!m_thread)
@@ -127,12 +192,15 @@
 
 void TcpServerBase::closeAll()
 {
-    // Listening stops before the connections are dropped, so no new peer can join during the loop
-    // below.
+    // Listening stops before the connections are drained and dropped, so no new peer can join
+    // during the wait or the loop below.
     if (m_server)
         m_server->close();
     m_listening = false;
     m_boundPort = 0;
+    // The last values broadcast may still be waiting here; dropConnection would discard them. All
+    // connections share one time limit.
+    drainUnsent(m_sockets);
     // dropConnection takes the socket out of m_sockets, which is what ends this loop.
     while (!m_sockets.empty())
         dropConnection(m_sockets.back());
@@ -218,9 +286,12 @@
         return;
     m_thread->Run([this] {
         if (m_socket) {
-            // With its signals cut, abort() cannot reach dropConnection or a derived handler
-            // during teardown. That is why the state is set by hand below.
+            // With its signals cut, neither a write error while draining nor abort() can reach
+            // dropConnection or a derived handler during teardown. That is why the state is set
+            // by hand below.
             m_socket->disconnect();
+            // abort() discards what is unsent, so the peer gets its time before.
+            drainUnsent({m_socket});
             m_socket->abort();
         }
         m_state = State::Unconnected;
@@ -311,11 +382,13 @@
     m_thread->Run([this] {
         if (m_timer)
             m_timer->stop();
+        if (m_socket)
+            drainUnsent({m_socket});
+        // Tested after the drain, which may have found the connection lost and closed the socket.
         if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState) {
-            m_socket->flush();
             m_socket->disconnectFromHost();
-            // disconnectFromHost() stays in closing while bytes are still waiting; abort() ends
-            // that at once, so the caller returns to a closed socket.
+            // Bytes the peer did not take in time keep disconnectFromHost() in closing; abort()
+            // discards them and ends that at once, so the caller returns to a closed socket.
             if (m_socket->state() != QAbstractSocket::UnconnectedState)
                 m_socket->abort();
         }
